When a macro is saved or copied to a file, the save dialog opens at most on the macro folder and suggests no file name, so the user retypes a name the macro already has. The dialog should propose a usable macro file name taken from the macro's name. If that name yields nothing usable, it should use the first meaningful line of the macro's description. Characters that file systems refuse and overlong names must not reach the proposal. Accepting the name proposed from the macro's name must leave that name unchanged. With neither text usable, the dialog opens as today.

`ChooseFile` is the step that turns a save dialog's answer into a caption and a path. The start value it hands to `SaveFileDialog` is the macro folder followed by a slash when `App` has such a folder, and an empty string otherwise. The macro's own name, `Caption`, plays no part in it. A macro that has been called "Milieu" for a long time therefore gets a dialog with an empty name field, and the user types "Milieu" again.

The platform interface calls that second argument `defaultName`, so it is meant to carry a file name as well as a folder. The need can be met entirely in the string that `ChooseFile` builds, and no signature has to change. As far as I know, nothing in the program sets the application's macro folder, so in practice the dialog most likely receives an empty string today.

The obvious source for the proposal is `Caption`, but it cannot be passed on as it stands. A caption can come from a document's attribute, and nothing guarantees that such a text is a legal file name. With the caption "Milieu 1/2", a plain concatenation would give "Milieu 1/2.xmkw", which a dialog reads as a file "2.xmkw" in a folder "Milieu 1". So I replace the slash, the backslash and the other characters that common file systems refuse with a hyphen, and control characters with a space. This is done on every system, because macro files travel between machines.

A macro being saved for the first time probably has no caption yet, since `ChooseFile` is what gives it one. For that case I fall back on `Expli`, the text that goes into the description. The name of the open figure's file would be another possible source, but two macros recorded from one figure would then get the same proposal, and the second could easily replace the first. The description speaks about the macro itself, so it is the better source.

A description is prose, which brings two more rules. I take only the first line that holds something other than blanks and dots, and I strip blanks and dots from the end, so that a sentence does not produce "cercle..xmkw". I also limit the name to 100 bytes before the extension, because file systems commonly stop at 255 bytes and a first line can be a whole paragraph.

The length limit counts bytes, while the text is UTF-8, so a blind cut could split an accented letter. The cut therefore moves back while it stands on a continuation byte, and then back to a space if there is one. Take a caption of 99 letters "a" followed by "é" and more letters. Byte 100 is the second byte of "é", so the cut moves to 99 and the proposal holds the 99 letters without a broken character.

The extension needs care too. The present code looks for ".xmkw" anywhere in the chosen file name, ignoring letter case, and takes what stands before it as the caption. I keep that rule and put it in one helper, which the proposal uses as well. A caption "Foo.XMKW" then proposes "Foo.xmkw" rather than "Foo.XMKW.xmkw", and the proposal and the reading of the answer cannot drift apart.

The less obvious consequence lies in what happens after the dialog. Today every accepted answer overwrites `Caption` with the file name. Once the proposal is a cleaned form of the caption, pressing the save button without typing anything would rename "Milieu 1/2" to "Milieu 1-2", and would cut a long name for good. `SaveFileMacro` writes `Caption` into the `Name` attribute right after the dialog, so the altered name would also end up in the file. A convenience in the dialog must not have that effect.

I therefore compare the chosen name, without its extension, with the name derived from the caption. When the two are equal, `Caption` stays as it is; otherwise it takes the chosen name as before. The comparison uses the name derived from `Caption` alone, and it applies only when that name is not empty. A macro without a caption that accepts a name drawn from its description must still receive that name as its caption.

Two inputs show the difference. With the caption "Milieu 1/2" and no macro folder, the dialog gets an empty start value today, and a user who types "Milieu 1-2" ends up with the caption "Milieu 1-2" and that path plus ".xmkw". With the new code the dialog starts from "Milieu 1-2.xmkw", accepting it keeps the caption "Milieu 1/2", and the path is written as returned. If the user types "Moitié" instead, the caption becomes "Moitié" and the extension is added, just as now.

With an empty caption and a description of "Centre du cercle." followed by a second line, today's start value is again empty. The new one is "Centre du cercle.xmkw", and accepting it sets the caption to "Centre du cercle". If both texts are empty, or hold only blanks and dots, the derived names are empty and the start value is the folder or the empty string, as it is now.

I considered proposing a numbered free name when a file of that name already exists. That would get in the way of saving the same macro again, where replacing the former file is the natural wish. `ChooseFile` also serves both saving and copying without knowing which one asked, so it could not number only the copies. A dialog normally asks before it replaces a file, and I leave that decision there.

The result for callers stays narrow. A cancelled dialog, or one that returns an empty path, still returns false before `Caption` or `chosen` is touched. What `CopyMacroToFile` writes is still the imported history and nothing else. The only result that changes is the caption when the chosen name equals the one derived from it, and it differs from today's only if the caption is not already a plain file name. The comments that say the dialog always sets the caption need to be reworded accordingly.

A test should use a platform that records the start value and returns a chosen path. It should pin down the proposal for an ordinary caption, for one with a slash, for one that already contains the extension, for a long accented one, and for an empty caption with a description. It should also check that accepting "Milieu 1-2.xmkw" keeps "Milieu 1/2" in both `Caption` and the saved `Name`, that another name replaces the caption, and that cancelling leaves the caption alone. A macro with neither text should still give the bare start value.

@@ -4,7 +4,9 @@
  * (identifier, family, form) matched by index, and the kind number 0, 1 or 2 picks the list in
  * reading and writing alike. Saving builds a separate document from the current content's history,
  * puts the lists in it, asks for a path and then writes. Copying writes the macro's own history
- * instead. The replay methods of the class use the same lists to decide what each step does.
+ * instead. Both ask with the same dialog, which proposes a file name made from the macro's name or,
+ * failing that, from its description. The replay methods of the class use the same lists to decide
+ * what each step does.
  */
 #include "macros/Macro.h"
 
@@ -54,6 +56,64 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The extension of a macro file, with its dot.
+constexpr char kMacroExtension[] = ".xmkw";
+
+// The longest file name proposed, in bytes and without the extension. File systems commonly stop
+// at 255 bytes, and the first line of a description can be a whole paragraph.
+constexpr std::size_t kLongestProposal = 100;
+
+// The part of a file name before the macro extension; the whole name when it has none.
+std::string WithoutExtension(const std::string& name) {
+  // A search that finds nothing gives npos, and substr then takes everything.
+  return name.substr(0, FindNoCase(name, kMacroExtension));
+}
+
+// The first line of text that holds something else than blanks and dots, without those it begins
+// with; "" when there is no such line.
+std::string FirstLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" .\t\r\n");
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The name with every character that a common file system refuses replaced, whatever the system
+// the program runs on: macro files go from one machine to another.
+std::string LegalName(std::string name) {
+  constexpr std::string_view refused = "/\\:*?\"<>|";
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      c = ' ';
+    } else if (refused.find(c) != std::string_view::npos) {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+// The name cut to at most longest bytes, after a whole word when it has a space to cut at.
+std::string Shortened(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  std::size_t end = longest;
+  // The text is UTF-8: a cut before a continuation byte would split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  const std::size_t space = name.rfind(' ', end);
+  if (space != std::string::npos && space > 0) end = space;
+  return name.substr(0, end);
+}
+
+// A file name, without extension, made from a macro's name or description: "Milieu 1/2" gives
+// "Milieu 1-2". Empty when the text holds nothing to make one from.
+std::string FileNameFrom(const std::string& text) {
+  std::string name = Shortened(LegalName(WithoutExtension(FirstLine(text))), kLongestProposal);
+  // Drops the blanks and dots at the end, such as the full stop of a sentence. When there is
+  // nothing else, npos + 1 is 0 and the whole name goes.
+  name.erase(name.find_last_not_of(" .") + 1);
+  return name;
 }
 
 }  // namespace
@@ -197,23 +257,29 @@
 // On success sets Caption from the file name and chosen to the path to write; a cancelled dialog
 // changes neither. "Foo.XMKW" gives the caption "Foo" and keeps its path, while "Foo" gives the
 // same caption and gets ".xmkw" added.
+//
+// The dialog proposes a name made from Caption, or from Expli when Caption gives none. Caption
+// stays as it is when the file name chosen is the one made from it: a macro "Milieu 1/2" saved as
+// "Milieu 1-2.xmkw" is not renamed.
 bool Macro::ChooseFile(std::string& chosen) {
   std::vector<FileTypeFilter> filter;
   if (const FileType* t = FileKWTypes::MACR()) filter.push_back({t->Name, t->ExtensionList()});
-  const std::string start = (App && !App->MacFolder.IsNull()) ? App->MacFolder.FsPath().string() + "/" : std::string();
+  const std::string fromCaption = FileNameFrom(Caption);
+  const std::string proposed = fromCaption.empty() ? FileNameFrom(Expli) : fromCaption;
+  std::string start = (App && !App->MacFolder.IsNull()) ? App->MacFolder.FsPath().string() + "/" : std::string();
+  // Without a name to propose, the dialog gets the folder alone.
+  if (!proposed.empty()) start += proposed + kMacroExtension;
   const std::optional<std::string> path =
       Platform::Current().SaveFileDialog(Dictionnaires::Lookup("SaveMacro"), start, filter);
   if (!path || path->empty()) return false;
   const std::filesystem::path p(*path);
   const std::string name = p.filename().string();
-  const std::size_t at = FindNoCase(name, ".xmkw");
-  if (at != std::string::npos) {
-    Caption = name.substr(0, at);
-    chosen = *path;
-  } else {
-    Caption = name;
-    chosen = *path + ".xmkw";
-  }
+  const std::string stem = WithoutExtension(name);
+  // The stem is shorter than the name exactly when the name has the extension.
+  chosen = stem.size() < name.size() ? *path : *path + kMacroExtension;
+  // Compared with the name made from Caption, not with the proposal: a macro without a usable
+  // caption takes the name proposed from its description.
+  if (fromCaption.empty() || stem != fromCaption) Caption = stem;
   return true;
 }
 
@@ -250,7 +316,8 @@
   ToXML(file, root);
   std::string path;
   if (!ChooseFile(path)) return false;
-  // Must come after ChooseFile, which sets Caption.
+  // Must come after ChooseFile, which sets Caption unless the file name chosen is the one made from
+  // it. The attribute then keeps the macro's name in full, with what a file name cannot hold.
   root.SetAttribute("Name", Caption);
   if (!Expli.empty()) root.AppendChild(DescriptionToMac(file));
   if (!WriteMacroFile(file, path)) return false;
@@ -264,7 +331,8 @@
 }
 
 // Exports Histo as it stands, without passing through ToXML; a macro that has no history has
-// nothing to export.
+// nothing to export. The dialog proposes the same name as for saving, and its answer decides the
+// path and Caption but nothing of what is written.
 bool Macro::CopyMacroToFile() {
   if (Histo.IsNull()) return false;
   std::string path;
